The decoder-like step benchmark measures a step with exactly one dispatch. A real decoder step usually runs several, and the cost of recording, optimising and evaluating a command block depends on how many commands it holds. Today nothing here shows how that cost grows, so a slowdown that only appears in larger blocks goes unnoticed.

Please also measure the step with 2, 4, 8 and 16 dispatches, each doing work of its own, and report throughput per dispatch so that the sizes can be compared. The existing `BM_DecoderLikeStep` must keep its name and its one-dispatch workload.

`BM_DecoderLikeStep` has a fixed workload. It allocates one `feed` and one `fetch`, and each iteration copies the state, loads the feed, dispatches the executable once and stores output 0. The benchmark is registered without arguments, so it yields a single number for a single block size.

That number mixes two kinds of cost. Some work happens once per iteration whatever the step contains, such as creating the encoder and waiting on the fence. Other work grows with the commands in the block: recording them, running the optimisation passes over them and evaluating them. With one dispatch the two cannot be separated. A pass that scales badly with the number of commands would probably barely move the result, because the block is always tiny.

The count therefore has to become a parameter of the step. I move the body into a helper, `RunDecoderLikeStep`, which takes the number of dispatches, and let two benchmarks call it. The simpler alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so stored results for `BM_DecoderLikeStep` would no longer line up with new ones. Keeping that function as a call with 1 preserves both its name and its recorded work. The second benchmark, `BM_DecoderLikeStepDispatches`, takes the counts from its range.

I also consider growing the workload by merging several whole steps, one encoder each, into one command buffer. That is a reasonable thing to measure, but it multiplies the state copies and encoder setup along with the dispatches, so it answers a different question. Repeating only the load, dispatch and store inside one encoder keeps the surrounding work constant, and the difference between two sizes then comes from the extra dispatches.

The repeated dispatches must not share their tensors. If all of them stored into one `fetch`, each store would overwrite the previous one, and an optimiser could legitimately drop the earlier stores together with the dispatches behind them. If they all read one `feed`, identical loads and dispatches could be folded together. I have not checked which of these the passes at level 3 actually do, but the benchmark should not depend on it. Each dispatch therefore gets its own feed and its own fetch, allocated before the timed loop. The feeds all hold 1, 2, 3; it is the separate buffers that should keep the commands distinct, since the values are only known when the block is evaluated.

Two counts show the effect. With a count of 1, the helper allocates one feed of 12 bytes (three floats) and one fetch of 8 bytes (two floats), and the inner loop makes one `Load`, one `Dispatch` and one `Store`, exactly the calls the present code makes between the state copy and the load of `state_in`. With a count of 16, it allocates 16 feeds and 16 fetches, 192 and 128 bytes in total, and each iteration makes 48 of those calls, still after a single state copy. The present code offers no way to get the second case.

Raw time per iteration is awkward to compare across counts, so the new benchmark reports items processed, with one item per dispatch. If the library runs 1000 iterations at a count of 16, it reports 16000 items over the measured time. Rising items per second from 2 to 16 mean that the fixed cost is being spread over more dispatches, while a falling figure points to something that grows faster than the block. I set this counter only in the new benchmark, so the output of the existing one gains no extra column value.

The range starts at 2 because the existing benchmark already covers 1, and with a multiplier of 2 it gives exactly 2, 4, 8 and 16. The argument is named, so the reported names read as `dispatches:2` and so on instead of a bare number. One consequence is worth knowing: a benchmark filter of plain `BM_DecoderLikeStep` is a pattern that also matches the new name, so anyone who wants only the old benchmark has to anchor the pattern at its end. The counts are `int64_t`, the type `state.range` returns, so I include `<cstdint>` directly.

There is no separate test to write for a benchmark, but the `CHECK_OK` calls move into the loops with the work they guard, so a failure to record any single dispatch still aborts the run. What should be confirmed on a first run is that all four sizes complete and that the time per iteration rises with the count. If it stayed flat, that would suggest the dispatches are being folded together after all. The comments that speak of a single dispatch and a single result also need to change, since they would be wrong for the larger steps.

@@ -1,5 +1,7 @@
 // Time to record, optimise (level 3) and evaluate one decoder-like step on the TensorFlow Lite
-// driver's queue "tfl0": state copies, feeds, a dispatch and stores, waited on through a fence.
+// driver's queue "tfl0": state copies, feeds, dispatches and stores, waited on through a fence.
+// One benchmark has a single dispatch in the step, the other shows how the time grows with more.
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,8 +36,9 @@
 
 // Each iteration records a fresh encoder, merges it, optimises at the current --command_buffer_opt
 // level (default 3), evaluates it and blocks on the fence. The timing therefore covers everything
-// from recording to device completion.
-void BM_DecoderLikeStep(benchmark::State& state) {
+// from recording to device completion. The step holds `dispatches` (at least 1) independent
+// dispatches of the same executable between one state copy and one state store.
+void RunDecoderLikeStep(benchmark::State& state, int64_t dispatches) {
   driver::tflite::TfliteDriver driver(
       std::make_shared<::tflite::ops::builtin::BuiltinOpResolver>(), 1);
   DevicePlacementResolver resolver;
@@ -45,23 +48,31 @@
   CHECK_OK(set.status());
   const TensorAttr x_attr(DataType::kFloat32, {1, 3});
   const TensorAttr y_attr(DataType::kFloat32, {1, 2});
-  auto feed = DriverTensor(&driver, x_attr);
   auto state_in = DriverTensor(&driver, x_attr);
   auto state_out = DriverTensor(&driver, x_attr);
-  auto fetch = DriverTensor(&driver, y_attr);
-  CHECK_OK(feed->WriteQuantized({1, 2, 3}));
-  // The dispatch asks for placement on driver "tflite" with 0 as given.
+  // Every dispatch reads a feed and writes a fetch of its own, so that none repeats another's
+  // commands or overwrites another's result.
+  std::vector<std::unique_ptr<Tensor>> feeds;
+  std::vector<std::unique_ptr<Tensor>> fetches;
+  for (int64_t i = 0; i < dispatches; ++i) {
+    feeds.push_back(DriverTensor(&driver, x_attr));
+    CHECK_OK(feeds.back()->WriteQuantized({1, 2, 3}));
+    fetches.push_back(DriverTensor(&driver, y_attr));
+  }
+  // Every dispatch asks for placement on driver "tflite" with 0 as given.
   const DevicePlacement placement("tflite", 0);
 
   for (auto _ : state) {
     auto encoder = std::make_unique<CommandEncoder>();
-    // Carry the state over, feed the step, run it and store its result.
+    // Carry the state over, feed the step, run its dispatches and store their results.
     CHECK_OK(encoder->Copy(*state_out, {}, *state_in, {}));
-    auto x = encoder->Load(*feed);
-    CHECK_OK(x.status());
-    auto outputs = encoder->Dispatch(*set, std::vector<TensorRef>{*x}, placement);
-    CHECK_OK(outputs.status());
-    CHECK_OK(encoder->Store((*outputs)[0], *fetch));
+    for (int64_t i = 0; i < dispatches; ++i) {
+      auto x = encoder->Load(*feeds[i]);
+      CHECK_OK(x.status());
+      auto outputs = encoder->Dispatch(*set, std::vector<TensorRef>{*x}, placement);
+      CHECK_OK(outputs.status());
+      CHECK_OK(encoder->Store((*outputs)[0], *fetches[i]));
+    }
     // state_in is loaded again after the copy has stored into it, so the block holds a store and a
     // later load of the same buffer.
     auto carried = encoder->Load(*state_in);
@@ -78,7 +89,19 @@
     CHECK_OK(WaitHandle::WaitAll({&done}, absl::InfiniteFuture()));
   }
 }
+
+// The smallest step: one dispatch.
+void BM_DecoderLikeStep(benchmark::State& state) { RunDecoderLikeStep(state, 1); }
 BENCHMARK(BM_DecoderLikeStep);
+
+// The same step with 2, 4, 8 and 16 dispatches. An item is one dispatch, so the items per second
+// can be compared between the sizes.
+void BM_DecoderLikeStepDispatches(benchmark::State& state) {
+  const int64_t dispatches = state.range(0);
+  RunDecoderLikeStep(state, dispatches);
+  state.SetItemsProcessed(state.iterations() * dispatches);
+}
+BENCHMARK(BM_DecoderLikeStepDispatches)->ArgName("dispatches")->RangeMultiplier(2)->Range(2, 16);
 
 }  // namespace
 }  // namespace inference
